The test that installs or removes a catalogue while the copy beside it is being indexed can hang instead of failing. If the copy never appears while the indexing waits for the replacement lock, or a file operation throws before that lock is released, the test never ends, so the whole run stalls and the real reason is lost. If the indexing fails at once, the test still waits a full minute and does not report why. A failure at any of these points should end the test promptly and show its cause. What the test checks today must stay checked.

The test takes CatalogueReplacementLock() in a local unique_lock called installing, and only then starts AddCatalogueSqlIndexesBeside through std::async, keeping the result in the local future indexed. While the lock is held, the indexing thread can write its copy but cannot put it in place. That gives the test time to replace or remove the file, after which it calls installing.unlock() and reads the result. As long as every step succeeds, this order is correct.

The trouble is in the destruction order when the test leaves before installing.unlock(). Locals are destroyed in reverse order, so indexed goes before installing. The destructor of a future returned by std::async blocks until its thread has finished, and that thread is waiting for the mutex that installing still holds. Neither side can move, so the process deadlocks while the stack is being unwound.

Two kinds of exit lead there. One is the ASSERT_TRUE on the copy's existence, which returns from the test body on failure. The other is an exception from copy_file, from the Exec on the installed database, from rename or from remove. For example, with replaced equal to true and a full disk, copy_file to installed.db3 throws, unwinding reaches indexed first, and the test hangs without printing the filesystem error. With the lock released before the future is destroyed, the same exception reaches the test framework and is reported.

The waiting loop has a related weakness. It polls 6000 times at 10 milliseconds and looks only at whether the copy exists. If AddCatalogueSqlIndexesBeside throws before it creates the copy, the loop still runs for about 60 seconds, and the assertion then says only that the file is not there, while the CatalogueError stays unread in the future. If each pause waits on the future instead of sleeping, the loop notices the end of the thread within that pause, and calling get() rethrows the error with its message.

Swapping the two declarations would be enough to cure the deadlock, because the lock would then be destroyed first. I prefer a small class, HeldIndexing, that owns the lock, the future and a stop flag together. Correctness then rests on a destructor that says what it does, not on the order of two lines that a later reader could innocently swap back. The class also gives the early end of the thread a natural place to be handled, in WaitForCopy. The stop flag uses the parameter that AddCatalogueSqlIndexesBeside already accepts, so an abandoned build need not index the whole catalogue before the test can end.

Inside the class the member order matters. The thread starts in the initialiser of indexed_, so stop_ and installing_ must be declared before it and be ready by then. This also means that indexed_ is destroyed first, which is why the destructor body sets stop_ and unlocks before any member goes. It checks owns_lock(), because Finish() has already unlocked on the normal path and a second unlock would throw. In WaitForCopy the copy's existence is checked before the future, so the usual case behaves as it does now, with the same limit of 6000 rounds.

The existing expectations stay: the call returns false, the copy is gone, and the file exists exactly when it was replaced. The name tervin.db3.indexing also stays written out in the test, so it is still pinned there. The sleep is the only thing in these lines that needs the thread header, so that include can go, while atomic and mutex are now named directly.

The early exit deserves a test of its own, since the normal path never takes it. It waits for the copy, lets the HeldIndexing go without calling Finish(), and then expects no copy and a database that can still be read. I do not assert whether the file was indexed. The stop flag is raised just before the unlock, and whether the build looks at it once more after getting the lock is something I would have to check. In either outcome the copy is gone, because it has been dropped or renamed onto the file. With the present destruction order, that test would never return.

@@ -3,13 +3,14 @@
 // generated catalogue: the same product numbers in the same order, for every kind of search.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/catalogue/catalogue_layout.h"
@@ -196,6 +197,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("brak.db3")));
 }
 
+// AddCatalogueSqlIndexesBeside on a thread of its own, kept from putting its copy in place until
+// Finish(). A test that ends sooner must let go of the lock first: the future's destructor waits
+// for the thread, and the thread waits for the lock.
+class HeldIndexing {
+ public:
+  explicit HeldIndexing(const std::filesystem::path& file)
+      : installing_(CatalogueReplacementLock()),
+        indexed_(std::async(std::launch::async, [this, file] { return AddCatalogueSqlIndexesBeside(file, &stop_); })) {}
+  ~HeldIndexing() {
+    stop_ = true;
+    if (installing_.owns_lock()) installing_.unlock();
+  }
+
+  // Whether the copy appeared; throws what the indexing threw when it ended without one.
+  bool WaitForCopy(const std::filesystem::path& copy) {
+    for (int i = 0; i < 6000 && !std::filesystem::exists(copy); ++i) {
+      if (indexed_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) continue;
+      indexed_.get();
+      return false;
+    }
+    return std::filesystem::exists(copy);
+  }
+  bool Finish() {
+    installing_.unlock();
+    return indexed_.get();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::unique_lock<std::mutex> installing_;
+  std::future<bool> indexed_;  // last: its thread uses the members above
+};
+
 // A catalogue installed (or removed) while the copy beside it was indexed stays: putting the copy
 // in place would bring the old catalogue back.
 TEST_F(IndexedSearchTest, TheCopyBesideNeverReplacesAFileThatChangedMeanwhile) {
@@ -204,12 +238,9 @@
     testing::TempDir dir;
     const std::filesystem::path file = dir.File(kCatalogueDatabase);
     std::filesystem::copy_file(Plain(), file);
-    std::unique_lock installing(CatalogueReplacementLock());
-    std::future<bool> indexed = std::async(std::launch::async, [&] { return AddCatalogueSqlIndexesBeside(file); });
+    HeldIndexing indexing(file);
     const std::filesystem::path copy = dir.File("tervin.db3.indexing");
-    for (int i = 0; i < 6000 && !std::filesystem::exists(copy); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(copy));
+    ASSERT_TRUE(indexing.WaitForCopy(copy));
     if (replaced) {
       const std::filesystem::path installed = dir.File("installed.db3");
       std::filesystem::copy_file(Plain(), installed);
@@ -218,8 +249,7 @@
     } else {
       std::filesystem::remove(file);
     }
-    installing.unlock();
-    EXPECT_FALSE(indexed.get());
+    EXPECT_FALSE(indexing.Finish());
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(std::filesystem::exists(file), replaced);
     if (replaced) {
@@ -228,6 +258,21 @@
       EXPECT_FALSE(HasCatalogueSqlIndexes(db));
     }
   }
+}
+
+// The way out of a test that fails while the indexing is held: it ends, and leaves no copy behind.
+TEST_F(IndexedSearchTest, AHeldIndexingThatIsAbandonedEnds) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.File(kCatalogueDatabase);
+  const std::filesystem::path copy = dir.File("tervin.db3.indexing");
+  std::filesystem::copy_file(Plain(), file);
+  {
+    HeldIndexing indexing(file);
+    ASSERT_TRUE(indexing.WaitForCopy(copy));
+  }
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  SqliteDatabase db(file, SqliteDatabase::Mode::kReadOnly);
+  EXPECT_GT(db.QueryInt("select count(*) from towary"), 0);
 }
 
 TEST(TrigramIndexTest, PostingsRoundTripAndTrigramsFoldAsciiCase) {
